When a ChipModule test goes wrong, its output says too little. A get or set on a slot that holds no claim ends in a bare map exception, and a wrong failure kind appears as a raw enum value, usually without the status text. Failed writes are also checked less than failed reads: only the kind is compared, and only for a lost chip. Make these failures say which call, slot, kind and text were involved. Check that a failed port write and a failed single-line set report the right kind, chip name and system message, so regressions in error reporting are caught and easy to diagnose.

These tests exist largely to pin down how ChipModule reports trouble, yet their own reports are weak in two spots. The fake access turns a call on an unclaimed slot into an anonymous exception, and several checks of Status::failure compare enum values without giving a readable name. Separately, the write path gets a thinner check than the read path. I treat these as one problem, because all of it concerns whether a failure tells a developer what happened.

I start with the fake. FakeAccess::get and FakeAccess::set both reach the claim through m_chip.claims.at(slot). When the slot has no entry, at throws std::out_of_range, and the comment in get says outright that this is how the test fails. The test does fail, but the exception's description is the standard library's own, and it has no reason to mention the slot, or whether a get or a set was running.

That situation is a plausible bug in the module. Port 3 may be one claim or two, so a mistake in the slot bookkeeping would show up as a get or set on slot 3 when only slot 2 is claimed. The person reading the output then needs the slot number and the sequence of calls that led there. The fake already has both, since it appends each get and set to m_chip.calls before doing anything else.

So I want a small private lookup in FakeAccess that finds the claim or records a gtest failure. With slot 3 unclaimed, a get today ends in the out_of_range exception. With the lookup, the message reads "get on slot 3, which holds no claim; calls so far:", followed by the recorded calls, the last of which is "get 3". For a claimed slot nothing differs: get still copies the values out and set still stores them, and both return 0.

After recording the failure, the fake has to return something. Since ChipAccess calls return 0 or an errno value, EINVAL is the natural answer for a slot that was never requested. ADD_FAILURE is non-fatal, so the test runs on and may print follow-on failures, but it can no longer pass. The check is therefore as strict as the exception was. I prefer this to throwing an exception with a better text, because an exception would unwind through the module's code, while an errno is what that code is written to receive.

The scripted errors keep their precedence. getError is examined before the claim is looked up, and setError likewise, so a test that scripts an errno still gets exactly that errno, whether or not the slot is claimed. The new failure only concerns calls that would have reached the map.

The second weakness is the kind comparison. Failure is a scoped enum and Gpio.h gives it no printer, so EXPECT_EQ on two of its values prints a raw representation. In the table test that line does not stream the status text either, although the two text checks after it do. If a read that should be Detached came back as Other, the reader would be left to map the values 3 and 4 back to the enumerators by hand.

I considered a PrintTo overload or a stream operator for Failure. To be found by argument-dependent lookup it would have to live in namespace gpio, and a definition there made by one test file could disagree with what other test files in the same binary see. A local failureName function in the anonymous namespace avoids that. Comparing the names with EXPECT_STREQ is equivalent to comparing the values, because every enumerator has its own name and any value outside the enum becomes "unknown", which matches none of them.

The table test already states the full rule for a failed Status: the right kind, a text with "gpiochip9", and a text with the expected fragment. I move those three expectations into one helper, expectFailure, and let each of them stream the status text. The same helper then serves writes, so reads and writes are held to one rule. In the table test the detached signal count stays a separate check after the call, because it concerns the module and not the Status.

On the write side, the lost-chip test sets setError to ENODEV and compares only the failure member of the returned Status, so the text is thrown away. A write that reported Detached with an empty text would satisfy that line today. With the helper, the same write must also name the chip and contain "No such device", the message that belongs to ENODEV.

That still leaves a write that fails for another reason, and the setting of a single line. I add a test of four cases: ENODEV and EIO, each through writePort and through setLine. ENODEV must give Detached and EIO must give Other with "Input/output" in the text. These expectations follow from Gpio.h, which describes Detached as a chip that went away while in use, Other as any other failed access, and the text as naming the chip and carrying the system's error text.

In that test I set setError only after setDirection has succeeded, so the error belongs to the write under test and not to the set-up. Port 2 starts as an output with image 0, and both kinds of call ask to raise its first line: writePort(2, 1) sets bit 0 of the byte, and setLine(2, 1, true) addresses the same line, since setLine counts bits from 1. The requested levels therefore really differ from the current ones, which rules out a write that could be skipped as redundant.

Each case also counts the detached signal, expecting one for ENODEV and none for EIO. That matters because a transient I/O error reported as a lost chip would mislead whoever listens to the module. I do not assert whether the module stays open after EIO. The interface does not spell that out, and this test should hold the module only to what is promised.

Finally, the test that uses the real backend also compares the kind bare, for chips the machine does not have. There the text comes from the actual system, so it is the most useful thing to see when the kind is wrong. I compare the names there and stream the text, but I do not use expectFailure, because its "gpiochip9" expectation belongs to the fake chip. Everything else needed is already in the file: cerrno supplies EINVAL, and gtest and Qt supply the rest, so no include changes.

@@ -68,8 +68,10 @@
         m_chip.calls << QStringLiteral("get %1").arg(slot);
         if (m_chip.getError)
             return m_chip.getError;
-        // get on a slot that was never claimed throws from map::at, which fails the test.
-        values = m_chip.claims.at(slot).values;
+        const FakeChip::Claim *claim = claimed(slot, "get");
+        if (!claim)
+            return EINVAL;
+        values = claim->values;
         return 0;
     }
     int set(int slot, const std::vector<int> &values) override
@@ -77,12 +79,27 @@
         m_chip.calls << QStringLiteral("set %1").arg(slot);
         if (m_chip.setError)
             return m_chip.setError;
-        m_chip.claims.at(slot).values = values;
+        FakeChip::Claim *claim = claimed(slot, "set");
+        if (!claim)
+            return EINVAL;
+        claim->values = values;
         return 0;
     }
     bool present(const QString &) override { return m_chip.present; }
 
 private:
+    // The claim in that slot. A slot without one fails the test, and the message names the call,
+    // the slot and the calls that led there.
+    FakeChip::Claim *claimed(int slot, const char *call)
+    {
+        const auto claim = m_chip.claims.find(slot);
+        if (claim != m_chip.claims.end())
+            return &claim->second;
+        ADD_FAILURE() << call << " on slot " << slot << ", which holds no claim; calls so far: "
+                      << m_chip.calls.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
     FakeChip &m_chip;
 };
 
@@ -91,6 +108,32 @@
     // The module's chip name matches FakeAccess::name, so error texts can be checked for
     // "gpiochip9".
     return std::make_unique<ChipModule>("gpiochip9", offsets, std::make_unique<FakeAccess>(chip));
+}
+
+// The kind's name, so that a wrong kind is readable in the test output.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NotFound:
+        return "NotFound";
+    case Failure::NoAccess:
+        return "NoAccess";
+    case Failure::Detached:
+        return "Detached";
+    case Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Expects a failure of that kind whose text names the fake chip and contains inText.
+void expectFailure(const Status &s, Failure expected, const char *inText)
+{
+    EXPECT_STREQ(failureName(s.failure), failureName(expected)) << s.text.toStdString();
+    EXPECT_TRUE(s.text.contains("gpiochip9")) << s.text.toStdString();
+    EXPECT_TRUE(s.text.contains(inText)) << s.text.toStdString();
 }
 
 } // namespace
@@ -220,10 +263,41 @@
         std::uint8_t byte = 0;
         if (s.ok())
             s = m->readPort(2, byte);
-        EXPECT_EQ(s.failure, c.expected);
-        EXPECT_TRUE(s.text.contains("gpiochip9")) << s.text.toStdString();
-        EXPECT_TRUE(s.text.contains(c.inText)) << s.text.toStdString();
+        expectFailure(s, c.expected, c.inText);
         // The detached signal fires only for the Detached case.
+        EXPECT_EQ(detached.size(), c.expected == Failure::Detached ? 1 : 0);
+    }
+}
+
+TEST(GpioChipModule, FailedWritesTellTheChipAndTheSystemError)
+{
+    struct Case
+    {
+        const char *name;
+        int setError;
+        bool singleLine;
+        Failure expected;
+        const char *inText;
+    };
+    // ENODEV on a write is Detached and EIO is Other, for a whole port and for one line alike.
+    const Case cases[] = {
+        {"port write on a lost chip", ENODEV, false, Failure::Detached, "No such device"},
+        {"port write that fails", EIO, false, Failure::Other, "Input/output"},
+        {"line set on a lost chip", ENODEV, true, Failure::Detached, "No such device"},
+        {"line set that fails", EIO, true, Failure::Other, "Input/output"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChip chip;
+        auto m = module(chip);
+        QSignalSpy detached(m.get(), &Module::detached);
+        ASSERT_TRUE(m->open().ok());
+        ASSERT_TRUE(m->setDirection(2, Direction::Output, Direction::Output, 0).ok());
+
+        // Scripted only now, so the error belongs to the write and not to the set-up.
+        chip.setError = c.setError;
+        const Status s = c.singleLine ? m->setLine(2, 1, true) : m->writePort(2, 1);
+        expectFailure(s, c.expected, c.inText);
         EXPECT_EQ(detached.size(), c.expected == Failure::Detached ? 1 : 0);
     }
 }
@@ -238,7 +312,7 @@
     ASSERT_TRUE(m->setDirection(1, Direction::Output, Direction::Output, 0).ok());
 
     chip.setError = ENODEV;
-    EXPECT_EQ(m->writePort(1, 1).failure, Failure::Detached);
+    expectFailure(m->writePort(1, 1), Failure::Detached, "No such device");
     chip.present = false;
     // The lost chip was already reported by the failed write, so the presence check adds no second
     // detached signal.
@@ -267,7 +341,8 @@
         // The real libgpiod backend, looking for a chip this machine does not have.
         std::shared_ptr<Module> m = createModule(QString::fromLatin1(chip), "0-23");
         const Status s = m->open();
-        EXPECT_EQ(s.failure, Failure::NotFound);
+        EXPECT_STREQ(failureName(s.failure), failureName(Failure::NotFound))
+            << s.text.toStdString();
         EXPECT_FALSE(s.text.isEmpty());
         EXPECT_FALSE(m->isOpen());
     }
